The tests for the AVX2 pole overlap sum compare it with the scalar model only on full sums that start from zero. The early exit is checked on identical poles alone, with budgets well away from any running sum. A vector form that overwrote the caller's sum, or that gave up on reaching the budget instead of exceeding it, would therefore pass. Please hold the vector form to the model for finite budgets and for sums that are not zero on entry, with random poles, and pin down what happens when the sum lands exactly on the budget. The separator relies on this contract.

The scalar model, `grouped_sum`, declares its own `sum` at 0.0f, runs through all the outer poles and returns the total. It has no notion of a budget and no way to begin from a value the caller already holds. The vector function it stands for, `pole_overlap_sum_exceeds_avx2`, has both: its header says that it adds to `sum`, that it returns true as soon as the sum exceeds `budget` after an outer pole, and that the sum then holds what was added so far. The model therefore covers the arithmetic of the contract but not its control flow.

That limits what the exact comparison can say. It passes an infinite budget, so the vector form always runs to the end, and the model's total can only equal a sum that was zero on entry. If the vector form assigned its total to `sum` instead of adding to it, the comparison would still hold, because adding to zero and assigning give the same value. The separate early-exit test does not help here either, since it sets `sum` back to 0.0f before it calls the function again.

The early exit has a similar blind spot at its boundary. The existing budgets are 1.5 and 3.5 times `one_pole`, and `one_pole` is 7.5 for these circles, so they are 11.25 and 26.25. The running sums after the three outer poles are 7.5, 15 and 22.5. None of these equals a budget, so comparing with `>` and comparing with `>=` give the same answers: true with a sum of 15 for the first budget, and false for the second. The header says "exceeds", but no check separates the two readings.

I want to close both gaps by giving the model the same shape as the function it models. It takes a budget and a reference to the caller's sum, applies the test `sum > budget` once after each outer pole, and returns whether it gave up. The grouping inside an outer pole stays as it is, including the rule that the tail joins the running sum directly, because the bit-for-bit match depends on it. I rename it to `grouped_sum_exceeds`, since its result is now an answer and no longer a total.

The alternative is to keep `grouped_sum` and write expected values by hand for more early-exit cases. That works for identical circles with tidy values, but not for random poles, where the expected sum can only come from code that adds in the same order. A second model beside the first would repeat the grouping loop, and the two copies could drift apart. One model with a budget serves both uses, and passing infinity gives back the full sum that the present comparison needs.

Choosing the budgets takes some care. A budget drawn at random would seldom coincide with a running sum, so it would miss the case that matters most. Instead I let the model compute the running sum after the first `taken` outer poles and use that value as the budget for the whole set, for `taken` from 0 to the number of outer poles. Each such budget is reached exactly at a known point, and together they move the stopping place along the outer poles. The last of them equals the full sum, so it must not be exceeded.

For the prefix I want the model to accept a span for its outer poles, which is also what the vector function takes. Existing vectors convert to it implicitly, and `first(taken)` gives the prefix without copying circles. This needs the `<span>` header to be included directly.

The starting sum varies with the round as 0.75 times `round % 4`, so it is 0, 0.75, 1.5 or 2.25. In round 5, for example, there are six outer poles and the sum starts at 0.75. With `taken` at 0 the budget is 0.75 as well, and a form that overwrote the sum would end with a different value from the model in any case with candidate poles whose terms register. With no candidate poles at all the sum stays at its start, which equals the budget, so the answer must be false.

I do not want to assert in the random cases that the function always gives up when `taken` is below the outer count. The terms are positive, but a very small one can be lost when it is added to a larger float, and then the sum does not move past the budget. Comparing both the answer and the sum with the model stays correct in that situation, because the model rounds in the same way.

The early-exit test should also state the boundary in plain numbers, so that the rule can be read without the model. With a budget of `one_pole`, 7.5, the first pole lands on the budget and passes, and the second stops the sum at 15; a `>=` comparison would stop at 7.5. With a budget of 22.5 the answer is false and the sum is 22.5. These values are exact in single precision, so equality is the right check. The infinite-budget comparison remains, with the added expectation that the model does not give up there either.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tivver/quantify/overlap_proxy.hpp"
@@ -29,10 +30,12 @@
   return poles;
 }
 
-// The four-lane grouping written out in scalar code: the vector form must match it bit for bit.
-float grouped_sum(const std::vector<geometry::Circle>& outer,
-                  const std::vector<geometry::Circle>& candidate, float epsilon) {
-  float sum = 0.0f;
+// The four-lane grouping written out in scalar code, added to the caller's sum and given up after
+// the first outer pole that takes the sum above the budget: the vector form must give the same
+// answer and match the sum bit for bit.
+bool grouped_sum_exceeds(std::span<const geometry::Circle> outer,
+                         const std::vector<geometry::Circle>& candidate, float epsilon,
+                         float budget, float& sum) {
   for (const geometry::Circle& q : outer) {
     std::size_t k = 0;
     // Adding 4 to k, rather than taking 4 from the unsigned size, keeps the test right for fewer
@@ -47,8 +50,10 @@
     // The tail joins the running sum directly; collecting it in a group first could round
     // differently and break the exact match.
     for (; k < candidate.size(); ++k) sum += pole_overlap_term(q, candidate[k], epsilon);
+    // Checked between outer poles only; a sum equal to the budget does not exceed it.
+    if (sum > budget) return true;
   }
-  return sum;
+  return false;
 }
 
 TEST(OverlapProxySimd, MatchesTheFourLaneGroupingExactly) {
@@ -67,7 +72,39 @@
       // can be compared.
       EXPECT_FALSE(pole_overlap_sum_exceeds_avx2(outer, arrays, epsilon,
                                                  std::numeric_limits<float>::infinity(), sum));
-      EXPECT_EQ(sum, grouped_sum(outer, candidate, epsilon)) << n_candidate << " " << round;
+      float expected = 0.0f;
+      EXPECT_FALSE(grouped_sum_exceeds(outer, candidate, epsilon,
+                                       std::numeric_limits<float>::infinity(), expected));
+      EXPECT_EQ(sum, expected) << n_candidate << " " << round;
+    }
+  }
+}
+
+TEST(OverlapProxySimd, GivesUpWhereTheModelDoesFromAnyStartingSum) {
+  if (!avx2_supported()) GTEST_SKIP() << "the processor has no AVX2";
+  std::mt19937 random(12);
+  PoleArrays arrays;
+  for (std::size_t n_candidate = 0; n_candidate <= 19; ++n_candidate) {
+    for (int round = 0; round < 20; ++round) {
+      const auto outer = random_poles(random, 1 + round % 7);
+      const auto candidate = random_poles(random, n_candidate);
+      arrays.assign(candidate);
+      const float epsilon = 0.03f + 0.01f * static_cast<float>(round);
+      // The terms are added to what the caller's sum holds, so three rounds in four start above 0.
+      const float start = 0.75f * static_cast<float>(round % 4);
+      // The running sum after the first `taken` outer poles is the budget for all of them, so the
+      // sum lands on it exactly and the stopping place moves along the outer poles.
+      for (std::size_t taken = 0; taken <= outer.size(); ++taken) {
+        float budget = start;
+        grouped_sum_exceeds(std::span(outer).first(taken), candidate, epsilon,
+                            std::numeric_limits<float>::infinity(), budget);
+        float expected = start;
+        const bool exceeds = grouped_sum_exceeds(outer, candidate, epsilon, budget, expected);
+        float sum = start;
+        EXPECT_EQ(pole_overlap_sum_exceeds_avx2(outer, arrays, epsilon, budget, sum), exceeds)
+            << n_candidate << " " << round << " " << taken;
+        EXPECT_EQ(sum, expected) << n_candidate << " " << round << " " << taken;
+      }
     }
   }
 }
@@ -93,6 +130,15 @@
   EXPECT_EQ(sum, one_pole + one_pole);  // stopped after the second pole
   sum = 0.0f;
   EXPECT_FALSE(pole_overlap_sum_exceeds_avx2(outer, arrays, 0.02f, 3.5f * one_pole, sum));
+
+  // Landing on the budget is not exceeding it: the first pole reaches 7.5 and passes, the second
+  // stops at 15, and the full 22.5 stays within a budget of 22.5.
+  sum = 0.0f;
+  EXPECT_TRUE(pole_overlap_sum_exceeds_avx2(outer, arrays, 0.02f, one_pole, sum));
+  EXPECT_EQ(sum, 2.0f * one_pole);
+  sum = 0.0f;
+  EXPECT_FALSE(pole_overlap_sum_exceeds_avx2(outer, arrays, 0.02f, 3.0f * one_pole, sum));
+  EXPECT_EQ(sum, 3.0f * one_pole);
 }
 
 TEST(OverlapProxySimdDeathTest, UnequalArraysAreFatal) {
